The seeded "wrong parent key" and "looping B-tree" corruptions both rely on the NBT root having a usable second entry, but that is not fully checked. On a file without one, the test alters unrelated bytes or nothing, then blames the verifier for missing the fault. Such a file should fail as unsuitable for that fault, while the remaining faults still run.

Both faults work on the second BTENTRY of the NBT root, 24 bytes into the page. The "wrong parent key" fault checks only that `cLevel` is above 0, and its comment treats that as proof that a second entry exists. It is not proof, because an intermediate page can count a single entry. The "looping B-tree" fault checks nothing: it writes a bid and an offset at `ib + 32` and `ib + 40` whatever the page holds, and then reseals it. The second weakness is in `expectCaught`. `ASSERT_GT` leaves only the function it stands in, so after a failed assertion the loop still calls `verifyFile` and expects an error that was never seeded.

Take a root with `cLevel` 0. Today the parent key fault fails its assertion and changes nothing, then `hasError` also fails, which reads as if the verifier had missed something. The looping fault overwrites part of the leaf's node entries and demands "reached twice", which a leaf root gives no reason to report. Now take a root with `cLevel` 1 and `cEnt` 1. The assertion passes, the key at `ib + 24` is lowered although it lies past the only counted entry, and the page CRC is made right again. A verifier that rightly ignores unused bytes is then blamed. With the new checks, the first root stops both faults at `cLevel` and the second stops both at `cEnt`, before any byte changes.

I put the two assertions in each of the two faults, because the precondition belongs to the fault that needs it and `BtPage::parse` already supplies both counts. Making `apply` return a bool would also work, but it would touch every entry in the table and lose the compared values that `ASSERT_GT` prints. For the caller, testing the overall fatal failure state would be wrong, since that state persists through the test and would affect later faults too. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the call it wraps.

That macro returns from the enclosing function, so placing it directly in the loop would end the run at the first unsuitable fault and skip removal of the copy. I therefore give the handling of one fault its own function. The loop then carries on with the next fault and removes each copy either way. When a precondition fails there are still two records, the assertion itself and one naming the fault and the file, but both speak about seeding. `Patch` still writes its bytes back when its scope ends, and in that case they are unchanged.

For a file that meets the preconditions, the bytes written, the resealing and the expected texts stay as they are. The two files used today should meet them: a walk that reaches the root twice through the second entry needs a root above leaf level that counts that entry. The existing tests therefore keep pinning down that the verifier catches these faults, and need no looser expectation.

@@ -150,9 +150,11 @@
     {"wrong parent key", "parent key",
      [](const NdbReader& r, Patch& p) {
        const uint64_t ib = r.header().nbt.ib;
-       // The second entry exists only on a root with children; if the root is a leaf, ASSERT_GT
-       // records the failure and leaves only this function.
-       ASSERT_GT(BtPage::parse(p.at(ib), Format::Unicode).cLevel, 0);
+       // The fault needs a second BTENTRY: a root above leaf level that counts at least two
+       // entries. Without one, the assertion leaves this function before any byte changes.
+       const BtPage root = BtPage::parse(p.at(ib), Format::Unicode);
+       ASSERT_GT(root.cLevel, 0) << "the NBT root is a leaf";
+       ASSERT_GT(root.cEnt, 1) << "the NBT root has no second entry";
        uint8_t* key = p.at(ib) + 24;  // the second BTENTRY's key
        // The key, one lower than before, is what the verifier's parent key check must notice.
        le::put<uint64_t>(key, le::u64(key) - 1);
@@ -163,6 +165,10 @@
     {"looping B-tree", "reached twice",
      [](const NdbReader& r, Patch& p) {
        const uint64_t ib = r.header().nbt.ib;
+       // Needs a second BTENTRY just as the wrong parent key does.
+       const BtPage root = BtPage::parse(p.at(ib), Format::Unicode);
+       ASSERT_GT(root.cLevel, 0) << "the NBT root is a leaf";
+       ASSERT_GT(root.cEnt, 1) << "the NBT root has no second entry";
        // Points the second entry's BREF, bid and then offset, at the root itself, so a walk would
        // reach the root twice.
        uint8_t* child = p.at(ib) + 24 + 8;  // the second BTENTRY's BREF points back at the root
@@ -174,19 +180,27 @@
      [](const NdbReader&, Patch& p) { *p.at(0x1F0) ^= 0x01; }},
 };
 
-// Each fault gets its own copy of the file; r and p live in an inner scope so Patch writes back
-// before verifyFile reads, and the copy is removed afterwards.
+// Seeds one fault into `copy` and expects the verifier to report it; r and p live in an inner
+// scope so Patch writes back before verifyFile reads. When the file does not suit the fault, that
+// is the failure, and the verifier is not asked about a fault that was never seeded.
+void expectFaultCaught(const std::filesystem::path& original, const std::filesystem::path& copy,
+                       const Seeded& fault) {
+  std::filesystem::copy_file(original, copy);
+  {
+    const NdbReader r(copy);
+    Patch p(copy);
+    ASSERT_NO_FATAL_FAILURE(fault.apply(r, p)) << original.filename() << ": cannot seed " << fault.name;
+  }
+  const auto f = verifyFile(copy);
+  EXPECT_TRUE(hasError(f, fault.expect)) << original.filename() << ": " << fault.name << "\n" << describe(f);
+}
+
+// Each fault gets its own copy of the file, removed afterwards; a fault that cannot be seeded does
+// not keep the later ones from running.
 void expectCaught(const std::filesystem::path& original, const test::TempDir& dir) {
   for (const auto& fault : kFaults) {
     const auto copy = dir.file(std::string(fault.name) + ".pst");
-    std::filesystem::copy_file(original, copy);
-    {
-      const NdbReader r(copy);
-      Patch p(copy);
-      fault.apply(r, p);
-    }
-    const auto f = verifyFile(copy);
-    EXPECT_TRUE(hasError(f, fault.expect)) << original.filename() << ": " << fault.name << "\n" << describe(f);
+    expectFaultCaught(original, copy, fault);
     std::filesystem::remove(copy);
   }
 }
